The usage-error tests for the command-line reader read their arguments through a small test command whose only numeric option is an unsigned one without explicit bounds. Options with an explicit range, signed options and plain text options go untested, and so do two operands in a row. Also untested are the usage errors and failures that a command reports in its own words, including those of the tool without a command name. Commands rely on these results and exact messages, so the tests should pin them down while keeping the existing checks.

The helper `Read` is the test command behind the usage-error table. Its chain tries `--flags` into a `UInt32`, `--name` as a choice of `one` or `two`, `--even` through a parse function, and the operand `THING`. Any other argument except help reaches `Reject`. The table can therefore only pin down what these readers do.

That leaves out several readers that `CommandLine` offers. `Take` also has a form with an explicit minimum and maximum, forms that write a `const char*` or a `std::string_view`, and a template that takes its range from the output type. Only the template is exercised here, and only for one unsigned type, so a mistake in the bounds of a signed option would pass unnoticed.

Two example inputs show the gap. With the present chain, `--width 10` gives "yarbo-host try: unknown option: --width", because no reader knows that option. Once the chain takes `--width` from 1 to 9, the same arguments give "yarbo-host try: --width takes a number from 1 to 9, not: 10". Likewise `--offset 2147483648` is an unknown option today, and it becomes a refusal that names the range from -2147483648 to 2147483647.

I extend the existing test command instead of writing a second one beside it. The table, the check that `HasFailed` agrees with the error text, and the closing "(see yarbo-host try --help)" line then apply to the new options without being repeated. Every present row keeps its arguments and its expected line, since none of them uses an option name that I add.

More options mean more outputs. `Read` already passes `flags`, `name` and `operand` as separate reference parameters, and four more would make each call hard to follow. I gather them in `ReadOptions`, whose default for `_flags` is the 7 that both callers set by hand today. The comment about not changing `args` has to widen as well, because `_label` and `_title` point into the arguments just as the operand does.

For the explicit range I test both ends and the number next to each end: 1 and 9 are read, 0 and 10 are refused. An off-by-one mistake on either side then fails a row. `--offset` gets the same treatment at the limits of `Int32`, where the negative limit also shows that the minimum is printed with its sign.

The missing value deserves a row for every reader that takes one. Today only `--flags` is tried at the end of the line. `TakeParsed` is the interesting case, because it must not call the parse function with a null text after the missing value was reported. The lambda for `--even` builds a `std::string` from its argument, so a null pointer there would be a real fault.

Accepted values need a check of their own, because a table of error lines only proves that nothing was reported. One reading with `--width`, `--offset`, `--label`, `--title` and a lone `-` compares every resulting field. The label is given as `-1`, which shows that the argument after an option is its value even when it starts with a dash. The lone `-` shows the opposite side: it is an operand, not an option.

The present test already states that a refused `--flags` value leaves the earlier one in place. I add the same statement for `--offset`, where the template writes only when the reading has not failed. I do not assert it for `--width`, because the header does not state it for the form with explicit bounds.

`Read` stays at one operand, because its row with `thing` and `extra` expects "unexpected argument: extra". Two operands get a separate small command with `SOURCE` and `TARGET`. The second reader may only take an argument once the first holds its value, so `from to` must fill both in order, and a third argument must be refused. An empty text in either place has to name that place, which tells "empty SOURCE" from "empty TARGET".

In that command the operands point into arguments that live only as long as `RunCommandInProcess`, so comparing the pointers afterwards would be wrong. The callback prints them to `out` instead, and the test compares the text. It prints only after a reading without error, because what an operand holds after a refusal is not something I want to promise.

The last group is errors that a command reports itself through `UsageError` or `ReportBadValue`. Each should return `kUsageStatus`, end the reading and look like an error of the reader. I leave a second argument unread when the report is made, so that a false result from `Next` really means the reading was stopped and not that the arguments ran out. The rows also use a null command, whose messages start with "yarbo-host: " and point to "yarbo-host --help". A token with a tab pins down that it is printed as `\x09`.

`ReportFailure` belongs next to the `ReportError` rows, but it has a different contract: its caller has already made the message printable. I pass it a text that went through `Printable`, so a second pass would double the backslash and fail the comparison. The null command is checked there too, and both calls must return `kFailureStatus`.

Nothing in the program has to change for this. The expectations follow from the declarations and comments of `CommandLine` and from messages that the present rows already fix, such as "missing value of: --flags". The only new include is `<string_view>`, for the type of the title option.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/tools/command_line.h"
@@ -100,13 +101,25 @@
   const char* _error; // the first line on err; null: read without error
 };
 
-// A command of three options, one operand and --help, read as the commands read theirs; the
-// operand points into `args`, which gain the command's name in front.
-std::string Read(std::vector<std::string>& args, UInt32& flags, const char*& name, const char*& operand)
+// What the command of `Read` takes, with the values that stand before any reading.
+struct ReadOptions
+{
+  UInt32 _flags = 7;
+  Int _width = 5;
+  Int32 _offset = 0;
+  const char* _name = nullptr;
+  const char* _label = nullptr;
+  std::string_view _title;
+  const char* _operand = nullptr;
+};
+
+// A command with an option for each kind of value, one operand and --help, read as the commands
+// read theirs; the texts in `options` point into `args`, which gain the command's name in front.
+std::string Read(std::vector<std::string>& args, ReadOptions& options)
 {
   args.insert(args.begin(), "try");
   // The pointers are taken after the insert above, because inserting can move the strings and
-  // their characters. From here on args must not change while operand is in use.
+  // their characters. From here on args must not change while the texts in options are in use.
   std::vector<char*> argv;
   for (std::string& a : args)
     argv.push_back(a.data());
@@ -116,9 +129,11 @@
   // did. The check for --even looks at the length of the text, so "ab" passes and "abc" is
   // refused.
   while (line.Next())
-    if (!line.IsHelp() && !line.Take("--flags", flags) && !line.TakeChoice("--name", {"one", "two"}, name) &&
+    if (!line.IsHelp() && !line.Take("--flags", options._flags) && !line.Take("--width", options._width, 1, 9) &&
+        !line.Take("--offset", options._offset) && !line.Take("--label", options._label) &&
+        !line.Take("--title", options._title) && !line.TakeChoice("--name", {"one", "two"}, options._name) &&
         !line.TakeParsed("--even", "an even number", [](const char* t) { return (std::string(t).size() & 1) == 0; }) &&
-        !line.TakeOperand("THING", operand))
+        !line.TakeOperand("THING", options._operand))
       line.Reject();
   const std::string text = testing::ReadWhole(err);
   // A failed reading has to write something, and a successful one nothing.
@@ -140,6 +155,22 @@
     {{"--flags", "-1"}, "yarbo-host try: --flags takes a number from 0 to 4294967295, not: -1"},
     {{"--name", "three"}, "yarbo-host try: --name takes one or two, not: three"},
     {{"--even", "abc"}, "yarbo-host try: --even takes an even number, not: abc"},
+    // Both ends of a range belong to it, the numbers next to them do not.
+    {{"--width", "1", "--width", "9"}, nullptr},
+    {{"--width", "0"}, "yarbo-host try: --width takes a number from 1 to 9, not: 0"},
+    {{"--width", "10"}, "yarbo-host try: --width takes a number from 1 to 9, not: 10"},
+    {{"--offset", "-2147483648", "--offset", "2147483647"}, nullptr},
+    {{"--offset", "-2147483649"},
+     "yarbo-host try: --offset takes a number from -2147483648 to 2147483647, not: -2147483649"},
+    {{"--offset", "2147483648"},
+     "yarbo-host try: --offset takes a number from -2147483648 to 2147483647, not: 2147483648"},
+    // Whichever reader takes the option, a missing value is reported in the same way.
+    {{"--width"}, "yarbo-host try: missing value of: --width"},
+    {{"--offset"}, "yarbo-host try: missing value of: --offset"},
+    {{"--label"}, "yarbo-host try: missing value of: --label"},
+    {{"--title"}, "yarbo-host try: missing value of: --title"},
+    {{"--name"}, "yarbo-host try: missing value of: --name"},
+    {{"--even"}, "yarbo-host try: missing value of: --even"},
     {{""}, "yarbo-host try: empty THING"},
     {{"--name", ""}, "yarbo-host try: --name takes one or two, not: \"\""},
     {{"thing", "\x1b[2J"}, "yarbo-host try: unexpected argument: \\x1b[2J"},
@@ -150,31 +181,117 @@
   for (const ReadRow& row : rows)
   {
     SCOPED_TRACE(::testing::PrintToString(row._args));
-    UInt32 flags = 7;
-    const char* name = nullptr;
-    const char* operand = nullptr;
+    ReadOptions options;
     // Read puts the command's name in front of its arguments, so it gets a copy and the row stays
     // as it was.
     std::vector<std::string> args = row._args;
-    const std::string err = Read(args, flags, name, operand);
+    const std::string err = Read(args, options);
     if (!row._error)
       EXPECT_EQ(err, "");
     else
       EXPECT_EQ(err, std::string(row._error) + "\n(see yarbo-host try --help)\n");
   }
-  UInt32 flags = 7;
-  const char* name = nullptr;
-  const char* operand = nullptr;
+  ReadOptions options;
   std::vector<std::string> args = {"--flags", "0x10", "--name", "two", "thing"};
-  EXPECT_EQ(Read(args, flags, name, operand), "");
-  EXPECT_EQ(flags, 16u);
-  EXPECT_STREQ(name, "two");
-  EXPECT_STREQ(operand, "thing");
-  // The variables are reused on purpose: flags still holds 16 from the reading before, so a
+  EXPECT_EQ(Read(args, options), "");
+  EXPECT_EQ(options._flags, 16u);
+  EXPECT_STREQ(options._name, "two");
+  EXPECT_STREQ(options._operand, "thing");
+  // The options are reused on purpose: _flags still holds 16 from the reading before, so a
   // refused -1 that wrote anything would show.
   std::vector<std::string> refused = {"--flags", "-1"};
-  EXPECT_NE(Read(refused, flags, name, operand), "");
-  EXPECT_EQ(flags, 16u) << "a refused value leaves the option as it was";
+  EXPECT_NE(Read(refused, options), "");
+  EXPECT_EQ(options._flags, 16u) << "a refused value leaves the option as it was";
+}
+
+TEST(CommandLine, RangedSignedAndTextOptionsTakeTheArgumentAfterThem)
+{
+  ReadOptions options;
+  // The "-1" after --label is its value although it starts with '-', and "-" alone is an operand.
+  std::vector<std::string> args = {"--width", "9", "--offset", "-16", "--label", "-1", "--title", "a title", "-"};
+  EXPECT_EQ(Read(args, options), "");
+  EXPECT_EQ(options._width, 9);
+  EXPECT_EQ(options._offset, -16);
+  EXPECT_STREQ(options._label, "-1");
+  EXPECT_EQ(options._title, "a title");
+  EXPECT_STREQ(options._operand, "-");
+  std::vector<std::string> refused = {"--offset", "2147483648"};
+  EXPECT_NE(Read(refused, options), "");
+  EXPECT_EQ(options._offset, -16) << "a refused value leaves the option as it was";
+}
+
+TEST(CommandLine, OperandsFillTheirPlacesInOrder)
+{
+  struct Row
+  {
+    std::vector<std::string> _args;
+    const char* _out;
+    const char* _err;
+  };
+  const Row rows[] = {
+    {{"from"}, "from, none", ""},
+    {{"from", "to"}, "from, to", ""},
+    {{"from", "to", "extra"}, "", "yarbo-host try: unexpected argument: extra\n(see yarbo-host try --help)\n"},
+    {{"", "to"}, "", "yarbo-host try: empty SOURCE\n(see yarbo-host try --help)\n"},
+    {{"from", ""}, "", "yarbo-host try: empty TARGET\n(see yarbo-host try --help)\n"},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(::testing::PrintToString(row._args));
+    const testing::ToolProcessRun run =
+      testing::RunCommandInProcess("try", row._args, [](int argc, char** argv, std::FILE* out, std::FILE* err) {
+        CommandLine line("try", argc, argv, err);
+        const char* source = nullptr;
+        const char* target = nullptr;
+        while (line.Next())
+          if (!line.TakeOperand("SOURCE", source) && !line.TakeOperand("TARGET", target))
+            line.Reject();
+        // Printed here, because the operands point into arguments that end with this run.
+        if (!line.HasFailed())
+          std::fprintf(out, "%s, %s", source ? source : "none", target ? target : "none");
+        return line.Finish("usage: try\n", out);
+      });
+    EXPECT_EQ(run._out, row._out);
+    EXPECT_EQ(run._err, row._err);
+  }
+}
+
+TEST(CommandLine, AUsageErrorOfTheCommandItselfEndsTheReadingLikeOneOfTheReader)
+{
+  struct Row
+  {
+    const char* _command; // null: the tool itself
+    int (*_report)(CommandLine& line);
+    const char* _err;
+  };
+  const Row rows[] = {
+    {"try", [](CommandLine& line) { return line.UsageError("no THING given"); },
+     "yarbo-host try: no THING given\n(see yarbo-host try --help)\n"},
+    {"try", [](CommandLine& line) { return line.ReportBadValue("--width", NumberForm(1, 9), "12"); },
+     "yarbo-host try: --width takes a number from 1 to 9, not: 12\n(see yarbo-host try --help)\n"},
+    {nullptr, [](CommandLine& line) { return line.UsageError("no command given"); },
+     "yarbo-host: no command given\n(see yarbo-host --help)\n"},
+    {nullptr, [](CommandLine& line) { return line.UsageError("unknown command", "a\tb"); },
+     "yarbo-host: unknown command: a\\x09b\n(see yarbo-host --help)\n"},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row._err);
+    const testing::ToolProcessRun run = testing::RunCommandInProcess(
+      "try", {"thing", "unread"}, [&row](int argc, char** argv, std::FILE* out, std::FILE* err) {
+        CommandLine line(row._command, argc, argv, err);
+        EXPECT_TRUE(line.Next());
+        EXPECT_FALSE(line.HasFailed());
+        EXPECT_EQ(row._report(line), kUsageStatus);
+        EXPECT_TRUE(line.HasFailed());
+        // One argument is still unread, so only the error can end the reading here.
+        EXPECT_FALSE(line.Next());
+        return line.Finish("usage: try\n", out);
+      });
+    EXPECT_EQ(run._status, kUsageStatus);
+    EXPECT_EQ(run._out, "");
+    EXPECT_EQ(run._err, row._err);
+  }
 }
 
 TEST(CommandLine, FinishPrintsTheUsageForHelpUnlessTheReadingFailed)
@@ -240,6 +357,14 @@
     EXPECT_EQ(ReportError(err, row._command, row._error), kFailureStatus);
     EXPECT_EQ(testing::ReadWhole(err), row._line);
   }
+  // A failure in the command's own words is printed as it is: its caller made it printable, and
+  // doing so again would double the backslash.
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(ReportFailure(err, "noise", "cannot open " + Printable("a\nb")), kFailureStatus);
+  EXPECT_EQ(testing::ReadWhole(err), "yarbo-host noise: cannot open a\\x0ab\n");
+  err = std::tmpfile();
+  EXPECT_EQ(ReportFailure(err, nullptr, "cannot start"), kFailureStatus);
+  EXPECT_EQ(testing::ReadWhole(err), "yarbo-host: cannot start\n");
   // Sets an empty current error, so that a later test does not begin with one left over from here.
   SystemInterface::SetCurrentError(Error());
 }
